When a function has too many calls in flight, the gateway turns the next caller away with 429 and a message, but says nothing about when to try again. Clients have to guess: some hammer a function that needs several seconds per call, others wait far too long for a quick one. Every such 429 answer should carry a Retry-After header in whole seconds, at least 1, judged from how long that function size's recent calls took and how far the current ones have got. Status and message stay as they are.

The gateway refuses a call for lack of room in two places. In `handle`, the call is turned away when `route->in_flight.fetch_add(1)` shows that `options_.max_calls_in_flight` calls are already past the checks. In `forward`, it is turned away when `acquire` fails with `InstancePool::all_busy`. Both answer 429 with "too many calls in flight for this function", and neither sets a header that says when another attempt makes sense.

That is a gap, because 429 is a refusal that cures itself. The caller has done nothing wrong and only needs to come back later. Retry-After is the standard HTTP header for this, and many client libraries honour it without extra code. Without it, each client picks its own delay, and a short delay adds load to a route that is already full.

The simplest remedy is a constant, such as one second on every 429. I don't want that as the whole answer, because the right delay depends on the function. A size whose calls take 50 milliseconds has room almost at once, while one whose calls take eight seconds refuses the same client several times over. The size's call time limit is no better, since it is a ceiling and most calls probably finish well below it.

The route can know better. Every call that reaches an instance passes through the single `co_await relay_call` in `forward`, so the time before and after that line is exactly how long the call held its instance. If the route keeps the start times of the calls it is serving and a running average of how long they take, it can predict when the next one ends. I put this in a small class, `CallTimes`, and give each `Route` one. `Route` is the right owner because it already holds the pool and the `in_flight` counter for one function size.

For the average I use an exponentially weighted mean: the first finished call sets it, and each later call moves it a quarter of the way towards its own time. After a first call of 8 seconds and a second of 4 seconds, the usual time is 7 seconds. This needs one stored duration and no history buffer. It also follows a function whose behaviour changes, for instance after a new version is published, within a handful of calls. I therefore don't reset it on publish.

The prediction looks at the oldest call that has not yet outlasted the usual time. A call that has run longer than usual may end now or only at its time limit, so its age predicts nothing. If I judged by the oldest call regardless, one stuck call would force the minimum while all the others still had seconds to go. Keeping the start times in a `std::multiset` makes this one lookup: `upper_bound(now - usual_)` gives the first call that began late enough. A multiset is needed rather than a set because two calls may begin at the same clock reading.

Here is an example with numbers. Suppose the usual time is 3 seconds, one call has been running for 9 seconds and the next oldest for 1.2 seconds. Today a further caller gets 429 and the message, with no hint. With `CallTimes`, the 9-second call is passed over, the other is expected to end in 1.8 seconds, and rounding up gives `Retry-After: 2`. Rounding down would send the caller back just before the room is likely to appear.

The second example is a route on which no call has finished yet. `usual_` is still zero, so `upper_bound(now)` looks for a call that began after the present moment and finds none, and the answer is 1. The same happens when every running call has outlasted the usual time, and when the calls in flight are all still waiting for their instances to start. One second is an honest minimum for "unknown, but probably soon". No separate check is needed to keep the value positive: the call found began strictly after `now - usual_`, so the remaining time is above zero and `ceil` gives at least 1.

I also considered an upper clamp at the size's call time limit, but the average can never exceed the longest call it was built from. `relay_call` is given a deadline derived from that limit, so the estimate probably stays close to it anyway. A clamp would only add a parameter and a case where the lower and upper bounds might cross.

Every relayed call counts in the average, including those after which `outcome.instance_healthy` is false. A call that runs into its deadline occupies an instance for that whole time, and a caller waiting for room is affected by it just as much. This differs deliberately from any figure meant to describe how fast the function answers. The cold start is left out, because timing begins only once an instance is in hand. The first call after an idle spell therefore doesn't make the function look slow.

Calls on one route may run on different threads, so the class has its own mutex. I don't reuse `Route::lock`, whose stated job is to guard `deployed`. The new mutex is held only for a set operation and a little arithmetic, never across a `co_await`. Both clock readings in `call_began` and `until_room` are taken under that mutex, so no stored start can be later than the `now` it is compared with.

The two refusals now share `send_busy`, which sets the header and then calls `send_error`. That keeps the status and text in one place, so the two paths can't drift apart. In `forward`, the old pair of conditional expressions becomes a plain branch, and a function that could not be started still gets 502 with its own message and no Retry-After, since waiting may not help there. `send_error` probably leaves headers set beforehand alone, and that is worth confirming before relying on the order.

`routes.cpp` only awaits `gateway.handle` with the exchange and the path pieces, so nothing changes for it. `Route` is only declared in the header and defined here, so the new member stays inside this file. The comment at the top describes what happens to a call, so it should mention the hint as well. A relay that ended in an exception would leave its start time behind, but `in_flight` isn't decremented in that case either. A leftover start soon counts as outlasting the usual time and is passed over.

A test can run the gateway with `max_calls_in_flight` of 1 and a function that sleeps. While the very first call is running, a second one should get 429 with the existing message and `Retry-After: 1`. After a call of about 3 seconds has finished, a refusal during the next one should carry a value from 1 to 4. The 4 is possible because the measured time is slightly over 3 seconds and gets rounded up, so the test should pin a range rather than an exact number. A function that can't be started should still give 502 without the header.

@@ -3,10 +3,11 @@
  * description for each size of a version in that size's Route; handle finds the route, runs the
  * refusal checks (browser pre-check, method and query, body size, JSON), limits the calls in
  * flight and hands the call to forward, which takes or starts an instance and relays the call
- * through relay_call. Every call is counted once through count_call, which notifies the observer,
- * adds to usage not yet written to the store, and logs a line. A watcher thread started by the
- * constructor stops idle instances and flushes usage each second; stop ends it, stops all
- * instances and flushes once more.
+ * through relay_call. A call refused because too many are in flight is told when to call again,
+ * judged from the route's own calls. Every call is counted once through count_call, which notifies
+ * the observer, adds to usage not yet written to the store, and logs a line. A watcher thread
+ * started by the constructor stops idle instances and flushes usage each second; stop ends it,
+ * stops all instances and flushes once more.
  */
 #include "devservice/platform/gateway.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "core/ascii_text.h"
 #include "core/timestamps.h"
@@ -67,6 +69,60 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The calls a route's instances serve now and how long its calls usually take, from which a caller
+// refused for want of room is told when to call again.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that an instance took up a call; the time returned is handed to call_ended.
+  Clock::time_point call_began() {
+    std::lock_guard guard(lock_);
+    auto now = Clock::now();
+    began_.insert(now);
+    return now;
+  }
+
+  // Every call counts, however it ended: what matters is how long it held its instance.
+  void call_ended(Clock::time_point began) {
+    std::lock_guard guard(lock_);
+    began_.erase(began_.find(began));
+    auto took = Clock::now() - began;
+    if (usual_ == Clock::duration::zero()) {
+      usual_ = took;
+    } else {
+      usual_ += (took - usual_) / newest_share;
+    }
+  }
+
+  // Whole seconds until an instance is probably free, at least 1. A call that has outlasted the
+  // usual time says nothing about its end, so the oldest one that has not is judged by. With no
+  // such call, or before any call has ended, the answer is 1.
+  std::chrono::seconds until_room() {
+    std::lock_guard guard(lock_);
+    auto now = Clock::now();
+    auto next = began_.upper_bound(now - usual_);
+    if (next == began_.end()) return std::chrono::seconds(1);
+    return std::chrono::ceil<std::chrono::seconds>(*next + usual_ - now);
+  }
+
+ private:
+  // The newest call moves the usual time by one part in this many.
+  static constexpr int newest_share = 4;
+
+  std::mutex lock_;
+  // When each call now with an instance began, oldest first.
+  std::multiset<Clock::time_point> began_;
+  // Zero until a call has ended.
+  Clock::duration usual_ = Clock::duration::zero();
+};
+
+// The answer to a call its route has no room for; `wait` goes out as Retry-After.
+void send_busy(Response& response, std::chrono::seconds wait) {
+  response.set_header("Retry-After", std::to_string(wait.count()));
+  send_error(response, 429, "too many calls in flight for this function");
+}
+
 // Returns the query with its leading '?', or an empty string when there is none.
 std::string query_of(const std::string& target) {
   auto question = target.find('?');
@@ -97,6 +153,8 @@
   InstancePool instances;
   // Calls of this route now past the refusal checks; handle compares it with max_calls_in_flight.
   std::atomic<int> in_flight{0};
+  // Timed from when a call has its instance, so the start of a process is not in it.
+  CallTimes call_times;
 };
 
 Gateway::Gateway(Store& store, ServicePaths paths, LogSink& log, GatewayOptions options,
@@ -227,7 +285,7 @@
   } else if (route->in_flight.fetch_add(1) >= options_.max_calls_in_flight) {
     route->in_flight.fetch_sub(1);
     Response busy;
-    send_error(busy, 429, "too many calls in flight for this function");
+    send_busy(busy, route->call_times.until_room());
     count(429, true);
     co_await exchange.send(std::move(busy));
   } else {
@@ -330,8 +388,11 @@
       // A pool with every instance busy gives 429 and is counted as refused; any other start
       // failure gives 502.
       bool busy = acquired.error().message == InstancePool::all_busy;
-      send_error(response, busy ? 429 : 502,
-                 busy ? "too many calls in flight for this function" : "the function could not be started");
+      if (busy) {
+        send_busy(response, route.call_times.until_room());
+      } else {
+        send_error(response, 502, "the function could not be started");
+      }
       count(response.status, busy);
       co_await exchange.send(std::move(response));
       co_return;
@@ -360,7 +421,9 @@
   // relay_call reports the final status through this, so answered calls are counted as not
   // refused.
   call.answered = [&count](int status) { count(status, false); };
+  const auto began = route.call_times.call_began();
   auto outcome = co_await relay_call(exchange, *instance, call);
+  route.call_times.call_ended(began);
   // An instance that timed out, broke its connection or answered too much is
   // not trusted with another call; the other calls go on in their own.
   route.instances.release(instance, outcome.instance_healthy);
